Dragging with the left button always zooms both axes of the graph at once. Anyone who wants a closer look at a stretch of time also cuts the level axis, unless the drag runs exactly from the plot's top edge to its bottom edge. Let a drag with Shift held zoom the times alone and a drag with Ctrl held zoom the levels alone. The frame and the pointer shape should show which one applies. Both keys together, or neither, should zoom as today. A slightly shaky Ctrl click must not zoom. A frame dragged back to its starting point should also disappear at once.

A left drag is described by two points. Press hands StartDrag the clamped press point, Move hands FollowDrag the clamped pointer, and Release hands EndDrag the clamped release point. EndDrag passes that point on to ZoomToDraggedRectangle, which measures from DragOrigin. Nothing along this path looks at the keyboard, so both coordinates of both points always count, and the zoom always narrows the times and the levels together.

Take a plot with Left 100, Top 20, Right 700 and Bottom 220, and a level axis from 20 to 140 dB. A press at (200, 100) and a release at (400, 120) give a rectangle 200 pixels wide and 20 high. The user wanted the middle stretch of time, but those 20 pixels are a tenth of the plot's height, so the zoom also narrows the levels to about 80 to 92 dB. To keep the levels today, the user has to drag exactly from row 20 to row 220.

I want the zoom itself to stay where it is. ZoomToDraggedRectangle already accepts any rectangle inside the plot and applies its own limits. If a Shift drag reaches it as a rectangle from the top edge to the bottom edge, the levels should come out as they were, and a Ctrl drag does the same for the times with the left and right edges. In the example, Shift turns the two points into (200, 20) and (400, 220), and Ctrl turns them into (100, 100) and (700, 120). The task is therefore to choose the right two corners, which is this class's own job.

The frame has to show the same rectangle while the drag runs, so the constraint must survive between a move and the next paint. I do not want to add a member to the class for it. Overwriting DragOrigin during the drag would lose the press point, and the user could then not let go of Shift halfway and get the free rectangle back. Instead the corner itself carries the constraint: a coordinate of DragCorner equal to WHOLE_EXTENT, the largest int, means the plot's whole extent along that axis. A clamped pointer position should never reach that value, so an ordinary drag cannot be mistaken for a constrained one.

One small function, SpanOf, turns the origin and such a corner into two real points. DragRectangle uses it for the frame and EndDrag uses it for the zoom, so what is drawn and what is applied follow the same rule. When neither coordinate is WHOLE_EXTENT, SpanOf returns the two points as they are, which leaves the unconstrained drag with exactly the rectangle it has now.

I take the keys from the mouse event rather than from the application's global keyboard state. The event's modifiers belong to the same moment as its position, and a test that sends events can set them. The consequence is that pressing or releasing a key without moving the mouse changes the frame only at the next move, and that the keys held at the release decide the zoom. That is how modifier keys commonly work in drawing programs. Shift and Ctrl together contradict each other, so I treat them as no constraint.

A Ctrl click needs special care. ZoomToDraggedRectangle demands a rectangle at least 4 pixels wide, which keeps an ordinary shaky click from zooming. A levels-only rectangle always has the plot's full width, so that check would no longer protect anything. A press at (200, 100) and a release at (201, 102) is refused today because it is 1 pixel wide. Stretched to the plot's width it would be 600 by 2 pixels, about 1.2 dB of the example axis. Its level division of about 0.12 dB lies above the 0.01 dB limit, so the click would zoom.

EndDrag therefore applies the same 4 pixels to the height of a levels-only rectangle. If the rectangle is lower than that, it passes the press point as the release point, and ZoomToDraggedRectangle sees a rectangle without width. I prefer this to skipping the call, because a refused click then goes through the same code as every other click. A Shift drag needs no such rule, since its width is still the one the user dragged.

EndDrag also runs when no drag is active, for instance after the drag watch has cancelled one. In that case nothing resolves WHOLE_EXTENT, and the value must not reach the zoom. Release therefore builds a constrained corner only while DragActive is set and otherwise passes the plain clamped point, as it does now. After a drag, DragCorner may still hold WHOLE_EXTENT, but StartDrag sets it again and EndDrag uses the rectangle only while the drag is active.

Repainting matters more with these rectangles. FollowDrag asks for the whole area of the old and the new rectangle on every move, and a Shift drag makes that area as high as the plot. Only the one-pixel frame changes. A frame of 300 by 200 pixels has 996 pixels on its border, against 60000 in its area. So I describe the frame as a QRegion, the rectangle minus its interior, and repaint just the old and the new frame.

The same region can draw the frame. InvertFrame now places four strips by hand and takes care that the corners are not inverted twice. The rectangles of a QRegion never overlap, so filling each of them inverts every frame pixel once, including in rectangles one pixel wide or high, where the interior is empty and the region is the whole rectangle. Sharing the region also guarantees that the pixels repainted are the pixels drawn.

FollowDrag has a small fault that this has to settle as well. It repaints only when the pointer differs from DragOrigin, yet it moves DragCorner in either case. When the pointer comes back exactly to the press point, the last frame stays on the screen until something else repaints it. With keys that can change a tall frame into an empty rectangle this would stand out more, so the repaint now happens on every move. DragUntouched still becomes false only when the corner differs from the origin.

The pointer shape gives the user an early hint: a horizontal resize shape for times only and a vertical one for levels only, from the press on. Release and the cancelling branch of WatchDrag take it away again. The helper that does this calls unsetCursor only when one of these two shapes is set, so the cross cursor of the right button is not removed by an ordinary left drag. Cancelling itself stays as it is: a Shift drag that leaves the drag zone is dropped like any other, although its vertical position does not matter for the zoom.

Tests should send press, move and release with Shift and check that DragOrigin holds the plot's Top and that the level axis is probably unchanged within rounding, then do the same with Ctrl for the times. They should also pin down that both keys together give the free rectangle, that a Ctrl release 2 pixels below the press does not zoom while one 20 pixels below does, and that letting go of Shift during a drag brings back the original press point. A last case moves the pointer back to the press point and expects no frame in the grabbed view.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events on the graph view into changes of the view's CGraphState and repaints of
  * small areas. A move puts the cursor line on the reading under the pointer and shows its readout.
- * A left press, moves and release drag a rectangle that ZoomToDraggedRectangle applies. A right
+ * A left press, moves and release drag a rectangle that ZoomToDraggedRectangle applies; with Shift
+ * held it takes the plot's whole height and so zooms the times alone, with Ctrl held it takes the
+ * whole width and zooms the levels alone. A right
  * release with the level window open assesses levels from the reading under the pointer, and a
  * double click toggles the full-window layout. Two timers cover what no mouse message reports, and
  * PaintMarks draws the line and rectangle over the picture without entering it.
@@ -9,10 +11,13 @@
 #include "graph/CGraphMouse.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "dialogs/display/CDinLevelDlg.h"
 #include "dialogs/display/LevelAssessment.h"
@@ -33,32 +38,77 @@
 constexpr int FULL_PANEL_HEIGHT = 140;
 // A right click this close beyond the plot's ends still counts where it is.
 constexpr int ASSESSMENT_SLACK = 5;
+// As a coordinate of the drag's corner: the rectangle takes the plot's whole extent along that
+// axis, wherever the drag began. No position clamped into the plot has this value.
+constexpr int WHOLE_EXTENT = std::numeric_limits<int>::max();
+// A levels-only rectangle lower than this is a click. ZoomToDraggedRectangle asks the same of a
+// rectangle's width, which says nothing once the width is the plot's.
+constexpr int MIN_LEVELS_HEIGHT = 4;
+
+// The pixels of a frame one pixel wide: the rectangle without its interior. A rectangle one or
+// two pixels wide or high has no interior and is all frame; an empty one has no frame.
+QRegion FrameRegion(const QRect& rect) {
+    return QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
+}
 
 // The marks that follow the mouse invert what lies under them, so that they show over any
 // background colour and the picture comes back when they go.
-void Invert(QPainter& painter, int x, int y, int width, int height) {
+void InvertFrame(QPainter& painter, const QRect& rect) {
     // With the painter in RasterOp_NotDestination, as PaintMarks sets it, the fill colour is
-    // ignored and each pixel below is inverted; an empty rectangle is skipped.
-    if (width > 0 && height > 0) {
-        painter.fillRect(x, y, width, height, Qt::white);
-    }
-}
-
-// A frame one pixel wide, each pixel inverted once.
-void InvertFrame(QPainter& painter, const QRect& rect) {
-    if (rect.width() < 1 || rect.height() < 1) {
-        return;
-    }
-    // The side columns skip the corner rows so no pixel is inverted twice, which would restore it.
-    // A 1×3 rectangle gets its top row, bottom row and a one-pixel left column; the right column
-    // would repeat the left and is skipped.
-    Invert(painter, rect.left(), rect.top(), rect.width(), 1);
-    if (rect.height() > 1) {
-        Invert(painter, rect.left(), rect.bottom(), rect.width(), 1);
-    }
-    Invert(painter, rect.left(), rect.top() + 1, 1, rect.height() - 2);
-    if (rect.width() > 1) {
-        Invert(painter, rect.right(), rect.top() + 1, 1, rect.height() - 2);
+    // ignored and each pixel below is inverted. The rectangles of a region never overlap, so no
+    // pixel is inverted twice, which would restore it.
+    for (const QRect& part : FrameRegion(rect)) {
+        painter.fillRect(part, Qt::white);
+    }
+}
+
+// The drag's corner for a pointer at `point`, already clamped into the plot: Shift keeps the
+// levels and Ctrl keeps the times. Both keys together contradict each other and count as none.
+CPixelPoint DragCornerFor(CPixelPoint point, Qt::KeyboardModifiers modifiers) {
+    const bool timesOnly = modifiers.testFlag(Qt::ShiftModifier);
+    const bool levelsOnly = modifiers.testFlag(Qt::ControlModifier);
+    if (timesOnly == levelsOnly) {
+        return point;
+    }
+    return timesOnly ? CPixelPoint{point.X, WHOLE_EXTENT} : CPixelPoint{WHOLE_EXTENT, point.Y};
+}
+
+// Two opposite corners of the dragged rectangle, in no particular order.
+struct CDragSpan {
+    CPixelPoint From;
+    CPixelPoint To;
+};
+
+// The rectangle between the press and a corner, each WHOLE_EXTENT replaced by the plot's edges.
+CDragSpan SpanOf(const CPixelRect& plot, CPixelPoint origin, CPixelPoint corner) {
+    CDragSpan span{origin, corner};
+    if (corner.X == WHOLE_EXTENT) {
+        span.From.X = plot.Left;
+        span.To.X = plot.Right;
+    }
+    if (corner.Y == WHOLE_EXTENT) {
+        span.From.Y = plot.Top;
+        span.To.Y = plot.Bottom;
+    }
+    return span;
+}
+
+// Takes back the pointer shape of a constrained drag; any other shape stays.
+void DropDragShape(CDTView& view) {
+    const Qt::CursorShape shape = view.cursor().shape();
+    if (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor) {
+        view.unsetCursor();
+    }
+}
+
+// The pointer shape tells along which axis a constrained drag zooms.
+void ShowDragShape(CDTView& view, CPixelPoint corner) {
+    if (corner.Y == WHOLE_EXTENT) {
+        view.setCursor(Qt::SizeHorCursor);
+    } else if (corner.X == WHOLE_EXTENT) {
+        view.setCursor(Qt::SizeVerCursor);
+    } else {
+        DropDragShape(view);
     }
 }
 
@@ -92,7 +142,9 @@
     const CPixelPoint point = PointOf(event);
     if (event.button() == Qt::LeftButton) {
         // The origin is clamped into the plot, so the rectangle always starts inside it.
-        StartDrag(ClampToPlot(State().PlotRect, point));
+        const CPixelPoint origin = ClampToPlot(State().PlotRect, point);
+        StartDrag(origin);
+        ShowDragShape(m_view, DragCornerFor(origin, event.modifiers()));
     } else if (event.button() == Qt::RightButton && m_view.LevelWindow()) {
         const CPixelRect& plot = State().PlotRect;
         // The press only sets the cross cursor; the assessment runs on release.
@@ -113,8 +165,9 @@
     // line.
     point.X = ClampToPlot(plot, point).X;
     if (state.DragActive) {
-        // While dragging, Y is clamped too, so the corner stays inside the plot.
-        FollowDrag(ClampToPlot(plot, point));
+        // While dragging, Y is clamped too, so the pointer's corner stays inside the plot. The
+        // keys are read at every move, so the user can change the constraint during the drag.
+        FollowDrag(DragCornerFor(ClampToPlot(plot, point), event.modifiers()));
         return;
     }
     // Rows Top+1 through Bottom count: with Top 20 and Bottom 220, a pointer at y 20 hides the
@@ -144,9 +197,14 @@
     if (event.button() == Qt::LeftButton) {
         // Dragging is cleared even when the view is not interactive, so it never outlives the
         // button.
-        State().Dragging = false;
+        CGraphState& state = State();
+        state.Dragging = false;
+        DropDragShape(m_view);
         if (Interactive()) {
-            EndDrag(ClampToPlot(State().PlotRect, PointOf(event)));
+            const CPixelPoint point = ClampToPlot(state.PlotRect, PointOf(event));
+            // The keys constrain only a drag that is still active: EndDrag resolves
+            // WHOLE_EXTENT for no other.
+            EndDrag(state.DragActive ? DragCornerFor(point, event.modifiers()) : point);
         }
     } else if (event.button() == Qt::RightButton && m_view.LevelWindow() && Interactive()) {
         // Puts back the pointer shape that the press set before the assessment runs.
@@ -266,15 +324,16 @@
 void CGraphMouse::FollowDrag(CPixelPoint point) {
     CGraphState& state = State();
     state.Dragging = true;
-    // The old rectangle's area is repainted, the corner moves, then the new area is repainted, so
-    // both the old and the new frame pixels are redrawn.
+    ShowDragShape(m_view, point);
     if (point.X != state.DragOrigin.X || point.Y != state.DragOrigin.Y) {
-        m_view.update(DragRectangle());
         state.DragUntouched = false;
-        state.DragCorner = point;
-        m_view.update(DragRectangle());
-    }
+    }
+    // Only the pixels of the old and the new frame change, so only they are repainted: a
+    // constrained rectangle may cover most of the plot. Back at the origin the new frame is empty
+    // and the old one goes.
+    const QRegion before = FrameRegion(DragRectangle());
     state.DragCorner = point;
+    m_view.update(before + FrameRegion(DragRectangle()));
 }
 
 void CGraphMouse::EndDrag(CPixelPoint point) {
@@ -285,6 +344,15 @@
         m_view.update(DragRectangle());
         state.DragActive = false;
         m_dragWatch.stop();
+        // The zoom takes the rectangle that the frame shows for this corner.
+        const CDragSpan span = SpanOf(state.PlotRect, state.DragOrigin, point);
+        if (point.X == WHOLE_EXTENT && std::abs(span.To.Y - span.From.Y) < MIN_LEVELS_HEIGHT) {
+            // A click with Ctrl held: released where it was pressed, it zooms nothing.
+            point = state.DragOrigin;
+        } else {
+            state.DragOrigin = span.From;
+            point = span.To;
+        }
     }
     ZoomToDraggedRectangle(state, m_doc.Record(), point);
     m_view.Redraw();
@@ -303,6 +371,7 @@
         state.DragActive = false;
         state.Dragging = false;
         state.DragUntouched = true;
+        DropDragShape(m_view);
         m_view.Redraw();
     }
     m_dragWatch.stop();
@@ -311,8 +380,11 @@
 QRect CGraphMouse::DragRectangle() const {
     // Either corner may be the origin: origin (50, 40) and corner (30, 90) give a rectangle from
     // (30, 40) to (49, 89).
-    const CPixelPoint a = State().DragOrigin;
-    const CPixelPoint b = State().DragCorner;
+    // With Shift held, Top 20 and Bottom 220, the same drag gives (30, 20) to (49, 219).
+    const CGraphState& state = State();
+    const CDragSpan span = SpanOf(state.PlotRect, state.DragOrigin, state.DragCorner);
+    const CPixelPoint a = span.From;
+    const CPixelPoint b = span.To;
     // The right and bottom edges lie outside, as with every rectangle of the layout.
     return QRect(QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)),
                  QPoint(std::max(a.X, b.X) - 1, std::max(a.Y, b.Y) - 1));
